MAC-only reporting covers only the addresses that the program itself adds while it runs. A user who wants to follow a station that is not otherwise configured has no setting for it.

Let the user list extra MAC addresses in a text value "MACOnlyAddresses" in the Configuration section, separated by commas, semicolons or blanks, with letters in either case. Whenever MAC-only reporting is switched on, the listed addresses count as reported, and removing an address at run time must not drop a listed one. Entries that are not MAC addresses are left out, and the user is told at start, even while reporting is off.

SetMacOnlyReporting today stores the flag in m_MacOnlyReporting, copies it to g_RunFlags and calls SendMacOnlySet. It does not touch the contents of m_MacOnlySet. Switching the option on therefore sends whatever the set already holds, and the user has no stored text that could add to it. A station that no configured item stands for stays unreported.

The need is a setting, so it belongs in the profile store with the other options of the Configuration section. AppProfile already offers GetProfileString, which returns the fallback when the value is missing, has another type or no registry key is set. An installation without the new value therefore reads an empty text and gets an empty list. The tests that expect an empty GetMacOnlySet keep their result, because they have no reason to store such a value.

The main choice is where the list enters the set. Loading it once while the settings are read would miss a user who switches reporting on later in the session. SetMacOnlyReporting is the point that any switch-on passes through, so I read the list there when the argument is true. Inserting into a std::set is harmless when the same address is already present, so calling the setter twice with true does no damage.

The order inside the setter matters. IsMacReported may be called from any thread, as the class header says. If the flag became true before the listed addresses were in the set, another thread could briefly see a listed address as unreported. I insert first, under m_MacOnlyLock, and set the flag afterwards. The lock has to end before SendMacOnlySet, because that function probably takes the same mutex when it copies the set. The block of the if statement ends it in time. The store is read before the lock is taken, so the mutex is held only for the insertion.

Case needs a decision, because the set compares texts exactly. The program's own text form of a MAC address is lower case, whereas a typed one may not be. I convert each entry to lower case before parsing and inserting it. Entries are validated with MacAddress::SetFromText, using false as its second argument, the same test that decides whether a text becomes a key for the monitor. An entry that passes here should therefore pass there too.

Removal is the less obvious part. RemoveMacOnlyAddress erases the text from the set whenever reporting is on. If a device shares an address with the list and that device is deleted, the erase would silently drop the listed address until reporting is switched on again. I check the list first and return when it contains the text. The monitor's copy is still correct in that case, so no message is needed. If the caller passes the address in upper case, the text does not equal the lower-case listed one, and the erase affects only the upper-case text.

A mistyped entry should not vanish without a word. CheckSettingsStore is the natural place to report it, since it already tells the user about settings problems through ReportSettingsProblem. Reporting from SetMacOnlyReporting instead could show the same box several times in one session. I check the list even when reporting is off, because the option can be switched on later. When the store cannot be read, the function now returns after its own warning, so there is still at most one box.

Take the value "00:1A:2B:3C:4D:5E; printer" with reporting switched on and an otherwise empty set. At present the value is ignored, the set stays empty and IsMacReported("00:1a:2b:3c:4d:5e") is false. With the list in use, the set holds "00:1a:2b:3c:4d:5e" and the same call returns true. The word "printer" does not parse as an address, so it is left out, and the warning at start names it as typed.

Now suppose a device with the address "00:1a:2b:3c:4d:5e" is also configured and then removed. At present the erase takes the text out and the address is no longer reported. With the check, RemoveMacOnlyAddress returns early and the address stays. An unlisted address such as "00:00:00:00:00:02" is erased as before. A value made up only of separators contains no entry, so it adds nothing and causes no warning.

Tests should write the value through GetProfile, switch reporting on and compare GetMacOnlySet with the lower-case addresses. They should also cover a mix of separators, the removal of a listed and an unlisted address, and switching on after a start with reporting off. A further case should start with one bad entry and expect one warning that contains it. The value is only read, so a test can also confirm that the stored text is unchanged after a save.

@@ -2,8 +2,10 @@
 // setting services (MAC-only reporting, data-log interval, reset schedule).
 #include "shell/CWardlineApp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "capture/hosts/HostAddress.h"
@@ -48,6 +50,39 @@
 constexpr const char* kValueMaxMonitorData = "MaxMonitorData";
 constexpr const char* kValueDisableDns = "DisableDNS";
 constexpr const char* kValueEventLog = "EventLog";
+// Written by the user: MAC addresses that MAC-only reporting covers besides those the program
+// adds. SaveSettings leaves the value alone.
+constexpr const char* kValueMacOnlyAddresses = "MACOnlyAddresses";
+
+// The entries of the user's address list.
+struct ListedMacAddresses {
+    std::set<std::string> addresses; // in lower case, as the program writes a MAC text
+    std::string rejected;            // the entries that are no address, as typed
+};
+
+// Splits the stored list at commas, semicolons and blanks. Both parts are empty when there is no
+// such value.
+ListedMacAddresses ReadListedMacAddresses(AppProfile& profile)
+{
+    constexpr const char* kSeparators = " \t,;";
+    ListedMacAddresses listed;
+    const std::string text = profile.GetProfileString(CWardlineApp::kSection, kValueMacOnlyAddresses);
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        std::string lower = entry;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        MacAddress address;
+        if (address.SetFromText(lower, false))
+            listed.addresses.insert(lower);
+        else
+            listed.rejected += (listed.rejected.empty() ? "" : ", ") + entry;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -174,9 +209,17 @@
         return;
     }
     const platform::RegResult status = m_Profile.Store().LoadStatus(platform::RegistryHive::HKEY_CURRENT_USER);
-    if (!status)
+    if (!status) {
         ReportSettingsProblem("Korvane cannot read its settings: " + status.message +
                                   ". It starts with its default settings.",
+                              ui::MB_ICONWARNING);
+        return;
+    }
+    // Told even while MAC-only reporting is off: it can be switched on later in the session.
+    const std::string rejected = ReadListedMacAddresses(m_Profile).rejected;
+    if (!rejected.empty())
+        ReportSettingsProblem(std::string("These entries of the setting ") + kValueMacOnlyAddresses +
+                                  " are not MAC addresses and are left out: " + rejected + ".",
                               ui::MB_ICONWARNING);
 }
 
@@ -191,9 +234,16 @@
 }
 
 // The member has to be set before SendMacOnlySet, which does nothing while reporting is off.
-// Switching on therefore sends the set; switching off only reaches the run flag.
+// Switching on therefore sends the set, with the user's listed addresses in it; switching off only
+// reaches the run flag.
 void CWardlineApp::SetMacOnlyReporting(bool on)
 {
+    // Before the flag, so that no other thread finds reporting on and a listed address missing.
+    if (on) {
+        const ListedMacAddresses listed = ReadListedMacAddresses(m_Profile);
+        std::lock_guard<std::mutex> lock(m_MacOnlyLock);
+        m_MacOnlySet.insert(listed.addresses.begin(), listed.addresses.end());
+    }
     m_MacOnlyReporting = on;
     g_RunFlags.m_MacOnlyReporting.store(on);
     SendMacOnlySet();
@@ -225,6 +275,9 @@
 void CWardlineApp::RemoveMacOnlyAddress(const std::string& macText)
 {
     if (!m_MacOnlyReporting)
+        return;
+    // An address the user listed stays in the set, whatever else shared it.
+    if (ReadListedMacAddresses(m_Profile).addresses.count(macText) != 0)
         return;
     {
         std::lock_guard<std::mutex> lock(m_MacOnlyLock);
